The pool's tests exercise raw blocks only. Life tokens reach the pool through PoolAllocator and std::allocate_shared, and no test follows a block along that way, although the comment on cross-thread freeing speaks of a token's last reference. The limit on how many blocks of one size a thread keeps is untested too.

Please cover both: a token's block returns to the lists exactly when its last reference ends, weak ones included, and on whichever thread that happens; an oversized token stays off the lists; and a list stops growing at MaxKept. Regressions there would otherwise pass unnoticed.

The tests talk to ObjectPool directly: they call Allocate and Free with a size they choose and compare addresses and KeptForTesting counts. That pins down the lists themselves, but the engine's life tokens probably never make those calls by hand. The header offers PoolAllocator for std::allocate_shared, and that template multiplies by sizeof(T), is rebound by the standard library to its own control block type, and must pass the same size to Free as it passed to Allocate. A mistake in any of those steps would leave the present checks green.

The cross-thread test shows the gap most clearly. Its comment says that the last reference to a life token may end on any thread, yet its body goes on to handle plain 48-byte blocks. The second gap is MaxKept: the header says that each list keeps that many blocks and that the rest go back to the heap, which matters when a level frees thousands of objects of one size at once. I want a check that reaches that limit.

The awkward part of testing a token is that I cannot name its block size. std::allocate_shared puts the object and its reference counts into one block, and the size of that block depends on the standard library. Hard-coding 48 for a 24-byte token would tie the test to one platform. So I count blocks over all sizes instead: KeptInAllSizes steps from Granule to MaxBlock by Granule and sums KeptForTesting. With 16 and 1024 that is 64 sizes, one per class, so each kept block is counted once. A token's release then shows up as a change of exactly one, whatever its class is.

An alternative would be to wrap PoolAllocator in a recording allocator that notes the sizes. I prefer not to, because the wrapper would then be the thing that std::allocate_shared rebinds, and the real template's conversion and rebinding would be tested only at second hand. A small Token template with a chosen number of bytes, made by MakeToken with the real PoolAllocator, keeps the path the same as the one the header describes.

The single-thread case should follow the reference counts precisely. I make a 24-byte token, take a weak_ptr to it and note the count, say 0 on a fresh thread. Resetting the shared pointer destroys the object, but the weak reference still needs the counts, so the block must stay out and the sum must still be 0. Resetting the weak pointer releases the block and the sum becomes 1. A second token of the same type then has to get the same address, and the sum returns to 0. I compare against the noted count rather than literal numbers, since the main thread's lists may already hold blocks from other tests.

The same test is the right place for the upper edge. A token of MaxBlock + 1 bytes, which is 1025, is over the limit even before its reference counts are included, so its block comes from the heap and goes back there. Making one and dropping it at once must leave the sum as it was. If the allocator ever passed the wrong size to Free, this case or the one before it would probably show it, or the sanitizer build would.

For the other thread I extend the existing cross-thread test, because its comment already makes the promise. The main thread makes a token and notes its own sum, and a new thread resets the only reference. That thread starts with empty lists, so its sum must be exactly 1, and after the join the main thread's sum must be what it was before. Together the two checks say that the block joins the lists of the thread that drops it and not those of the thread that made it.

The limit gets its own test on a separate thread. There the lists start empty, so I can expect an absolute number, and they go back to the heap when the thread ends, so thousands of kept blocks do not linger into other tests. I allocate MaxKept + 1 blocks of Granule bytes, which is 8193 blocks of 16 bytes, and only then free them all. KeptForTesting must report 8192. One block over the limit is enough: a list without the limit, or one that lets a single block too many in, would report 8193.

The existing checks stay as they are, and the pool needs no change, since each expectation follows from what its header states and from the reuse that the raw tests already confirm. The only new dependency is the standard memory header for the smart pointers. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,26 @@
 using namespace Engine;
 
 namespace {
+
+// Stands in for a life token, at a size of the test's choosing.
+template <std::size_t Size>
+struct Token {
+    unsigned char bytes[Size] = {};
+};
+
+template <std::size_t Size>
+std::shared_ptr<Token<Size>> MakeToken() {
+    return std::allocate_shared<Token<Size>>(PoolAllocator<Token<Size>>{});
+}
+
+// Blocks on all of the calling thread's free lists: a token's block also holds its reference counts,
+// so its size is the standard library's choice.
+std::size_t KeptInAllSizes() {
+    std::size_t kept = 0;
+    for (std::size_t size = ObjectPool::Granule; size <= ObjectPool::MaxBlock; size += ObjectPool::Granule)
+        kept += ObjectPool::KeptForTesting(size);
+    return kept;
+}
 
 TEST(ObjectPool, FreedBlocksAreTakenAgainBySize) {
     struct Case {
@@ -29,6 +50,23 @@
     EXPECT_EQ(ObjectPool::KeptForTesting(ObjectPool::MaxBlock + 1), 0u);
 }
 
+TEST(ObjectPool, TokensGiveTheirBlockBackWithTheLastReference) {
+    auto token = MakeToken<24>();
+    const void* const block = token.get();
+    std::weak_ptr<Token<24>> watcher = token;
+    const std::size_t kept = KeptInAllSizes();
+    token.reset();  // the watcher still needs the reference counts, which share the token's block
+    EXPECT_EQ(KeptInAllSizes(), kept);
+    watcher.reset();
+    EXPECT_EQ(KeptInAllSizes(), kept + 1);
+    token = MakeToken<24>();
+    EXPECT_EQ(token.get(), block);
+    EXPECT_EQ(KeptInAllSizes(), kept);
+    // A token too large for the lists comes from the heap, and goes back to it.
+    MakeToken<ObjectPool::MaxBlock + 1>().reset();
+    EXPECT_EQ(KeptInAllSizes(), kept);
+}
+
 TEST(ObjectPool, BlocksMayBeFreedOnAnotherThread) {
     // The last reference to a life token may end on any thread: its block joins that thread's lists,
     // which go back to the heap when the thread ends (the sanitizer build sees any misuse).
@@ -43,6 +81,14 @@
     void* again = ObjectPool::Allocate(48);
     EXPECT_EQ(again, fromThread);
     ObjectPool::Free(again, 48);
+    // A token whose last reference ends on another thread leaves its block there.
+    auto token = MakeToken<24>();
+    const std::size_t kept = KeptInAllSizes();
+    std::thread([&] {
+        token.reset();
+        EXPECT_EQ(KeptInAllSizes(), 1u);
+    }).join();
+    EXPECT_EQ(KeptInAllSizes(), kept);
 }
 
 // Objects are cut one after the other in the order they are made; a chunk whose blocks have all been
@@ -78,4 +124,14 @@
     }
 }
 
+// Of more freed blocks of a size than a list may keep, the rest go back to the heap.
+TEST(ObjectPool, ListsKeepNoMoreThanTheirLimit) {
+    std::thread([] {  // a new thread's lists are empty, and are gone again when it ends
+        std::vector<void*> blocks(ObjectPool::MaxKept + 1);
+        for (void*& block : blocks) block = ObjectPool::Allocate(ObjectPool::Granule);
+        for (void* block : blocks) ObjectPool::Free(block, ObjectPool::Granule);
+        EXPECT_EQ(ObjectPool::KeptForTesting(ObjectPool::Granule), ObjectPool::MaxKept);
+    }).join();
+}
+
 }  // namespace
